The check of the translation table lets two kinds of bad row through. An id followed by other characters, such as "1000x", is taken as 1000, so the row counts as the text for that id. A translation saved as UTF-8 instead of Windows-1252, such as "Concentré", is accepted although it would show as "ConcentrÃ©". A row whose id is not made of digits alone should be reported by its id and not counted as a text. Translated accented letters saved as UTF-8 should be reported with their line and column. Sample rows should pin both behaviours.

The reader of the language table turns each line into a `Row`, collects what is wrong in `problems`, and stores the good rows by id. Everything that later asks whether an id has a text relies on that map. A bad row that gets into the map without a word in `problems` is therefore worse than a row that is refused, because it makes a missing text look present. I find two ways in which this happens.

The first is the id. It is converted with `std::stoi(r.fields[0])`, and only an exception leads to a problem. `std::stoi` skips leading white space, accepts a sign, and stops at the first character that is not a digit. It throws only when there is no number at all or when the number does not fit an `int`. The surrounding `try` therefore catches "abc" but not a number with something after it.

Take a first row that starts with "1000x". Under the present lines, `std::stoi` returns 1000, which is greater than the initial `previous` of -1, so nothing is reported and the row is stored under 1000. The ids "1000.5" and " 1000" give the same result. Under the new lines each of them produces the message with the id in quotes, for example line 2: id "1000x", and the row does not enter the map.

The second is the encoding. The present check looks for the five bytes that Windows-1252 leaves undefined, and its comment presents such a byte as the sign of a text saved in another encoding. That sign works for a few letters only. In UTF-8, "Á" is C3 81 and "Í" is C3 8D, so those are caught, but "é" is C3 A9, and A9 is a perfectly defined character, the copyright sign.

So a French text "Concentré" saved as UTF-8 decodes to "ConcentrÃ©". That is ten characters, neither empty nor over 250, and it holds none of the five bytes. The present lines report nothing for it. With the new check, the same text in column 2 of line 2 gives "line 2: text 2 saved as UTF-8". The same word saved correctly, with the single byte E9, still gives no problem.

For the encoding I considered searching the decoded text for pairs such as "Ã©". That needs a list of pairs, and the list would have to grow for "œ", the curly apostrophe and the euro sign, which start with other bytes. The program already has a function that answers the question directly: `vx::utf8ToCp1252` sets its lossy flag for a malformed sequence and for a character that Windows-1252 cannot hold. If a text holds bytes beyond ASCII and still converts without loss, it was almost certainly saved as UTF-8.

The risk of such a test is a false alarm on correct text. An accented letter in Windows-1252 is normally followed by an ASCII letter, a space or the end of the text, and this is malformed UTF-8, so the flag is set and nothing is reported. An unusual pair such as "É" followed by "»" forms a valid UTF-8 sequence, but for a character outside Windows-1252, so it is lossy too. What remains is a pair such as "Ã" followed by a symbol, which I do not expect in French, English, Spanish or Italian.

The lossy flag also has a limit that I accept. A UTF-8 text containing a character that Windows-1252 lacks, or a text that mixes both encodings, is lossy and is not recognised by this check. The flag does not tell these cases apart from ordinary Windows-1252 text. The case that matters is a translation whose accented letters were saved by an editor set to UTF-8, and that one converts cleanly.

The check has to look at one text at a time. If it took the whole line, a correctly saved "é" in the Spanish column would make the line malformed and hide a UTF-8 text in the French column. At present the line is decoded first and split afterwards, so the bytes of a single field are no longer available. I split the raw line instead and decode each piece. The separator is ASCII and Windows-1252 uses one byte per character, so the fields come out the same either way. Only columns 2 to 5 are tried as UTF-8, because they hold the translations.

For the id, `std::from_chars` is the better fit: it does not skip white space, does not accept a plus sign, reports a number that is too large, and tells where it stopped. Requiring that it stopped at the end of the field rejects a trailing "x" or a trailing blank. Checking the second argument of `std::stoi` would catch the tail, but it would still let " 1000" and "+1000" through and would keep the exception handling.

`std::from_chars` does accept a minus sign, so I refuse that explicitly. Today a first row with id "-1" is reported as not in increasing order, because -1 is not greater than the initial -1, and it is stored all the same. From now on it is reported as a bad id and left out. It was already a failure, so only the message and the presence in the map differ. The order check for valid ids stays as it is.

The existing undefined-byte loop stays too, since it covers what the new check cannot. A lone 81 in a text is malformed UTF-8, so only the old loop reports it. Conversely, "Í" saved as UTF-8 now gets two messages, one for the byte 8D and one for the text. I do not mind that, because both are true and both point at the same line.

These rules deserve tests of their own, because a correct table never exercises them. The present function reads the real file and parses it in one go, so sample rows cannot be passed in. I separate the parsing of lines into its own function and let `readLanguage` keep reading the file and checking the header. Its signature does not change, so the tests that call it probably need no change. The header text becomes a constant, so that the samples and the real check use the same one.

The tests should pin the exact messages, since a loose check for any problem could pass for the wrong reason. One goes through ids with a tail, a blank, a sign, nothing at all and too many digits, and expects one message and no row for each. One puts a UTF-8 text in each of the four columns in turn while the other three hold the same word in Windows-1252. One confirms that a correct row is stored without a problem, and one that the byte 81 is still reported once. I still have to check that the real table has no row that the stricter rules refuse. Such a row would be a fault in the table, and I expect none.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -22,44 +24,67 @@
     std::vector<std::string> fields;
 };
 
-std::map<int, Row> readLanguage(std::vector<std::string>* problems)
-{
-    const auto bytes = vx::fs::readFile(datafolder::dataDir() + "Language.csv");
-    EXPECT_TRUE(bytes.has_value());
+const char kHeader[] = "ID;Controle;French;English;Spanish;Italian";
+
+// The id a field holds; nothing unless the whole field is digits that fit an int.
+std::optional<int> parseId(const std::string& field)
+{
+    const char* const end = field.data() + field.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, id);
+    if (error != std::errc() || stop != end || field.front() == '-')
+        return std::nullopt;
+    return id;
+}
+
+// True when the bytes go beyond ASCII and still convert from UTF-8 without a loss.
+// An accented letter of Windows-1252 before an ASCII character is malformed UTF-8.
+bool savedAsUtf8(const std::string& bytes)
+{
+    bool ascii = true;
+    for (unsigned char c : bytes)
+        ascii = ascii && c < 0x80;
+    bool lossy = false;
+    vx::utf8ToCp1252(bytes, &lossy);
+    return !ascii && !lossy;
+}
+
+// The rows of a table given as its lines, the header first.
+std::map<int, Row> parseLanguage(const std::vector<std::string>& lines, std::vector<std::string>* problems)
+{
     std::map<int, Row> rows;
-    if (!bytes)
-        return rows;
-    const auto lines = vx::fs::readTextLines(*bytes);
-    EXPECT_EQ(lines.at(0), "ID;Controle;French;English;Spanish;Italian");
     int previous = -1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
         Row r;
         r.line = int(i) + 1;
+        // Split before decoding: the encoding check needs the bytes of each text.
+        std::vector<std::string> raw;
         std::string f;
-        for (char c : vx::cp1252ToUtf8(lines[i])) {
+        for (char c : lines[i]) {
             if (c == ';') {
-                r.fields.push_back(f);
+                raw.push_back(f);
                 f.clear();
             } else {
                 f += c;
             }
         }
-        r.fields.push_back(f);
+        raw.push_back(f);
+        for (const auto& field : raw)
+            r.fields.push_back(vx::cp1252ToUtf8(field));
         const std::string where = "line " + std::to_string(r.line);
         // A ";" inside a text would shift every column after it.
         if (r.fields.size() != 6) {
             problems->push_back(where + ": " + std::to_string(r.fields.size()) + " fields");
             continue;
         }
-        int id = 0;
-        try {
-            id = std::stoi(r.fields[0]);
-        } catch (...) {
+        const auto parsed = parseId(r.fields[0]);
+        if (!parsed) {
             problems->push_back(where + ": id \"" + r.fields[0] + "\"");
             continue;
         }
+        const int id = *parsed;
         if (id <= previous)
             problems->push_back(where + ": id " + r.fields[0] + " not in increasing order");
         previous = id;
@@ -71,9 +96,24 @@
         for (unsigned char c : lines[i])
             if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
                 problems->push_back(where + ": byte undefined in Windows-1252");
+        // Most accented letters saved as UTF-8 hold none of those bytes ("é" is C3 A9).
+        for (int c = 2; c < 6; ++c)
+            if (savedAsUtf8(raw[c]))
+                problems->push_back(where + ": text " + std::to_string(c) + " saved as UTF-8");
         rows[id] = std::move(r);
     }
     return rows;
+}
+
+std::map<int, Row> readLanguage(std::vector<std::string>* problems)
+{
+    const auto bytes = vx::fs::readFile(datafolder::dataDir() + "Language.csv");
+    EXPECT_TRUE(bytes.has_value());
+    if (!bytes)
+        return {};
+    const auto lines = vx::fs::readTextLines(*bytes);
+    EXPECT_EQ(lines.at(0), kHeader);
+    return parseLanguage(lines, problems);
 }
 
 // The ids the code names: the numeric argument of the translation helpers and the
@@ -94,6 +134,47 @@
                 ids.insert(std::stoi((*it)[1].str()));
     }
     return ids;
+}
+
+TEST(LanguageFile, ReaderKeepsAWindows1252Row)
+{
+    std::vector<std::string> problems;
+    const auto rows = parseLanguage({kHeader, "33001;c;Concentr\xE9;Concentrate;Concentrado;Concentrato"}, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(rows.count(33001));
+    EXPECT_EQ(rows.at(33001).fields[2], "Concentré");
+}
+
+TEST(LanguageFile, ReaderRefusesAnIdThatIsNotDigitsAlone)
+{
+    for (const std::string id : {"1000x", "1000.5", " 1000", "1000 ", "+1000", "-1", "", "99999999999"}) {
+        std::vector<std::string> problems;
+        const auto rows = parseLanguage({kHeader, id + ";c;Foin;Hay;Heno;Fieno"}, &problems);
+        EXPECT_TRUE(rows.empty()) << id;
+        EXPECT_EQ(problems, std::vector<std::string>{"line 2: id \"" + id + "\""});
+    }
+}
+
+// The other texts of the row are in Windows-1252: they must not hide the wrong one.
+TEST(LanguageFile, ReaderReportsATextSavedAsUtf8)
+{
+    const std::string right = "Concentr\xE9";
+    const std::string wrong = "Concentr\xC3\xA9";
+    for (int c = 2; c < 6; ++c) {
+        std::string row = "33001;c";
+        for (int k = 2; k < 6; ++k)
+            row += ";" + (k == c ? wrong : right);
+        std::vector<std::string> problems;
+        parseLanguage({kHeader, row}, &problems);
+        EXPECT_EQ(problems, std::vector<std::string>{"line 2: text " + std::to_string(c) + " saved as UTF-8"});
+    }
+}
+
+TEST(LanguageFile, ReaderReportsAnUndefinedByte)
+{
+    std::vector<std::string> problems;
+    parseLanguage({kHeader, "33002;c;Autre\x81;Other;Otro;Altro"}, &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{"line 2: byte undefined in Windows-1252"});
 }
 
 TEST(LanguageFile, RowsHaveSixFieldsAndIncreasingIds)
